On a narrow navigation bar, right-hand items that have both a symbol and a title always keep their full width. The bar's own title is therefore cut or dropped, even though those items would still be recognisable by their symbols alone. When the bar's title does not fit in full, such items should show just their symbol, starting with the one furthest from the right edge and going no further than needed. Their titles should return once there is room. An item reduced to its symbol must still say what it is on hover, even if it has no tooltip of its own.

At present `layoutContents()` gives each right-hand button the width of its `sizeHint()`, moving inwards from the right edge, and the title gets whatever `room` remains. `makeButton` chooses the button's look once, from the item, and the layout code never revisits that choice. A button with a symbol and a title is therefore as wide on a narrow bar as on a wide one, and the screen's title pays for it. The comment above `layoutContents()` describes the result: the title is elided, and if only a stub would be left, it is not shown at all.

That order of sacrifice is wrong for buttons that have a symbol. Without its text such a button still works and can still be recognised, while a bar without its title no longer says which screen the user is on. `NavigationController` passes on whatever `rightBarButtonItems()` returns for the top screen, so the bar has no say in how wide the items are. The bar is also the place where all the widths meet, so it should make this decision.

Take a 320 wide bar without a back button, a title that needs 180 pixels, and two items: one showing just its symbol, 36 wide, and one with symbol and title, which I assume is 100 wide. Today `right` starts at 312 and drops by 40 and 104 to 168, and the gap brings it to 160. `left` is 16, so `room` is 144 and the title is cut to that width. If the second button shows only its symbol and is also 36 wide, `right` ends at 224 and `room` is 208. The title then gets its full 180 pixels, starting at x = 44.

The decision has to be made before the buttons are placed. I add up the left side, the full title width, the button widths with their spacing, and the margins, and subtract the bar's width. In the example that gives 16 + 180 + 8 + 144 + 8 - 320, so 36 pixels are missing. The full title width is the same text advance plus 2 that `titleWidth` already starts from, so I compute it once and use it in both places. `left += titleGap` moves up for the same reason, and its value is unchanged by the time `room` is computed.

I prefer to shorten the buttons one at a time rather than all at once. The first item is the rightmost, so I walk `m_rightButtons` from the back and stop as soon as nothing is missing. With two 100 wide buttons on a 384 wide bar and the same title, 36 pixels are missing; shortening the last item saves 64, and the first keeps its text. On a 320 wide bar 100 pixels are missing, and both are shortened. If the title still does not fit after that, the existing eliding takes over with the larger room.

The texts also have to come back. Each layout therefore first restores the text beside the icon on the buttons that have both, and only then measures. On a 400 wide bar the first example has 44 pixels to spare, so the second button shows its title again. Starting from the full look each time means no state has to be remembered between layouts, and the result depends only on the current width and contents, not on the order of resizes. The alternative, remembering which buttons are currently short, would need a second threshold for widening them again.

Not every button can be shortened. One without an icon would become blank, and one without text has nothing to give up. I test the button's actual icon rather than the item's symbol name, because `Symbols::icon` returns a null icon for an unknown name. Such a button keeps its text, which is all it has to show. Text-only buttons and symbol-only buttons thus keep the look `makeButton` gave them.

Hiding the text raises the question of the tooltip. An item may have a title and no `toolTip`, and its shortened button would then offer no explanation to someone using a mouse. In that state the title stands in as the tooltip, while an item's own tooltip always wins. To be able to undo this, the button keeps the item's own tooltip in a dynamic property, in the same way as `makeButton` already stores `emphasized`. Comparing the tooltip with the text instead would wrongly clear it for an item whose tooltip equals its title. The accessible name needs no change, since it is not touched when the look changes.

An empty bar title still asks for 2 pixels, so crowded buttons can also lose their text on an untitled bar. I think that is right, because it happens only when the buttons come within a few pixels of the left side or run into it.

A test should set a title and two items with known symbols, take the widths from the buttons' size hints, and resize the bar. It should pin down that the last item loses its text first, that both get it back on a wide bar, and that a text-only item never changes. It should also check the tooltip of a shortened button with and without a `toolTip` of its own, and that an originally empty tooltip is empty again after widening.

@@ -2,8 +2,9 @@
  * Lays out and paints a bar with a back button, a title and a row of item buttons, placing the
  * children by hand instead of with a layout. The setters store their value or rebuild the buttons
  * and then call layoutContents(), as does a resize. That method works inwards: it places the back
- * button and the right-hand buttons first, then fits the title into what remains. Clicks leave
- * through backTapped() or the item's own action or menu.
+ * button and the right-hand buttons first, then fits the title into what remains. Buttons with an
+ * icon and a text give up the text when the title would not fit otherwise. Clicks leave through
+ * backTapped() or the item's own action or menu.
  */
 #include "platform/ui/NavigationBar.h"
 #include "platform/SystemColors.h"
@@ -24,6 +25,8 @@
 constexpr int sideMargin = 8;
 constexpr int itemSpacing = 4;
 constexpr int titleGap = 8;
+// Dynamic property holding the item's own tooltip, which the shown one may differ from.
+constexpr char itemToolTipProperty[] = "itemToolTip";
 // Letters an elided title must keep, the ellipsis not counted.
 constexpr int minimumElidedTitleLength = 8;
 
@@ -43,6 +46,7 @@
     auto* button = new QToolButton(parent);
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(item.toolTip);
+    button->setProperty(itemToolTipProperty, item.toolTip);
     button->setIconSize(QSize(22, 22));
     // Read by the style sheet's [emphasized="true"] rule, so it is set before the button is shown
     // and styled.
@@ -84,6 +88,20 @@
     return button;
 }
 
+// Whether the button can do without its text. Looks at the icon itself, as an unknown symbol name
+// gives a null one and the button would then be blank.
+bool hasIconAndText(const QToolButton* button) {
+    return !button->icon().isNull() && !button->text().isEmpty();
+}
+
+// Shows or hides the text of a button that has an icon as well. While the text is hidden it serves
+// as the tooltip, unless the item brought its own.
+void setTextShown(QToolButton* button, bool shown) {
+    button->setToolButtonStyle(shown ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    const QString itemToolTip = button->property(itemToolTipProperty).toString();
+    button->setToolTip(shown || !itemToolTip.isEmpty() ? itemToolTip : button->text());
+}
+
 } // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
@@ -150,8 +168,10 @@
 }
 
 // The title is centred on the bar when the sides leave room for it, else it
-// moves into the space between them, elided only when even that is short; a
-// stub of a few letters says nothing, so then the bar shows no title.
+// moves into the space between them. When that is short, the right-hand
+// buttons that have an icon drop their text, the innermost first, and only
+// then is the title elided; a stub of a few letters says nothing, so then the
+// bar shows no title.
 void NavigationBar::layoutContents() {
     const auto centredAt = [this](QWidget* widget, int x, int width) {
         const int h = std::min(widget->sizeHint().height(), height());
@@ -173,6 +193,29 @@
         centredAt(m_backButton, sideMargin, backWidth);
         left += backWidth;
     }
+    left += titleGap;
+
+    const QFontMetrics metrics = m_titleLabel->fontMetrics();
+    const int fullTitleWidth = metrics.horizontalAdvance(m_title) + 2;
+    // Every layout starts with all texts shown, so a bar that became wider gets them back.
+    int buttonsWidth = 0;
+    for (QToolButton* button : std::as_const(m_rightButtons)) {
+        if (hasIconAndText(button))
+            setTextShown(button, true);
+        buttonsWidth += button->sizeHint().width() + itemSpacing;
+    }
+    // The pixels by which the full title and the buttons exceed the bar; not positive when all fit.
+    int missing = left + fullTitleWidth + titleGap + buttonsWidth + sideMargin - width();
+    // The last item is the innermost one, so the walk goes backwards.
+    for (auto it = m_rightButtons.crbegin(); it != m_rightButtons.crend() && missing > 0; ++it) {
+        QToolButton* button = *it;
+        if (!hasIconAndText(button))
+            continue;
+        const int widthWithText = button->sizeHint().width();
+        setTextShown(button, false);
+        missing -= widthWithText - button->sizeHint().width();
+    }
+
     int right = width() - sideMargin;
     // Works from the right edge inwards, which puts the first item rightmost.
     for (QToolButton* button : std::as_const(m_rightButtons)) {
@@ -182,11 +225,9 @@
         right -= itemSpacing;
     }
 
-    left += titleGap;
     right -= titleGap;
     const int room = std::max(0, right - left);
-    const QFontMetrics metrics = m_titleLabel->fontMetrics();
-    const int titleWidth = std::min(metrics.horizontalAdvance(m_title) + 2, room);
+    const int titleWidth = std::min(fullTitleWidth, room);
     // On a 320 wide bar with one 36 wide button and no back button, the title may span 16 to 264.
     // A titleWidth of 102 is centred at x = 109; one of 242 would start at 39 but is moved to 22.
     // The inner max keeps the upper bound from falling below left when there is no room, which
